Two control tests can pass when the call or tap they exercise does nothing: the direct sprite fill check in the clamping test, and the taps on the ungrouped toggle in the radio button test. Both should fail then, so real regressions are not hidden.

Both checks share one flaw: the expected result is already in place before the step under test runs. In the clamping test, `bar->Set(GetParam().set)` has pushed the clamped value into `fill`, and the line before the direct call even asserts that `fill->fillAmount()` equals `kept`. Calling `fill->SetFillAmount(GetParam().set)` and expecting `kept` again therefore proves little. In the toggle test, option 1 has reported nothing up to that point, so it is still off. It is then tapped twice and expected to be off.

Take the case that sets 1.7 and keeps 1.0. If `SetFillAmount` ignored out-of-range input instead of clamping it, the sprite would still hold 1.0 from the bar and the present check would pass. With the sprite put back to 0.5 first, the same fault leaves 0.5 and the check fails. For the toggle, if taps on an ungrouped option were lost, option 1 would stay false and option 2 true, which is exactly what the present lines accept. Checking for true between the two taps exposes that.

For the sprite, I prefer resetting the fill to 0.5 over creating a second sprite, because the test stays small and none of the parameter cases keeps 0.5. The reset goes through the same setter, so I assert that it took effect before relying on it; a setter that does nothing at all already stops there. For the toggle, a single tap would prove that it goes on, but it would lose the check that it goes off again, so both taps stay and the state is checked after each one.

I also want the notifications pinned down, since `heard` is already there. Clearing it before these taps and expecting "1+" then "1-" shows that both flips are reported and that options 0 and 2 report nothing meanwhile. `UIToggle` documents that a click flips it and that only a non-zero group gives radio behaviour, so these expectations match the control as it stands and only the test needs to change.

@@ -42,7 +42,10 @@
     EXPECT_FLOAT_EQ(bar->value(), GetParam().kept);
     EXPECT_FLOAT_EQ(fill->fillAmount(), GetParam().kept);  // the foreground follows
     // Set directly on the sprite, which must clamp for itself and not depend on the bar having
-    // done so.
+    // done so. The bar has already left the expected fill there, so the sprite first goes back to
+    // a value that no case expects.
+    fill->SetFillAmount(0.5f);
+    ASSERT_FLOAT_EQ(fill->fillAmount(), 0.5f);
     fill->SetFillAmount(GetParam().set);
     EXPECT_FLOAT_EQ(fill->fillAmount(), GetParam().kept);
 }
@@ -206,12 +209,18 @@
     // order, and the third reports nothing because option 2 is already on.
     EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "2+"}));
     // Group 0 means no group: option 1 can go on and off again by tapping, and option 2 keeps its
-    // state throughout.
+    // state throughout. Option 1 starts off, so it is checked after each tap: two taps that did
+    // nothing would leave it off as well.
     toggles[1]->SetGroup(0);
+    heard.clear();
+    Tap({200, 0});  // outside the group it simply flips
+    EXPECT_TRUE(toggles[1]->value());
+    EXPECT_TRUE(toggles[2]->value());
     Tap({200, 0});
-    Tap({200, 0});  // outside the group it simply flips
     EXPECT_FALSE(toggles[1]->value());
     EXPECT_TRUE(toggles[2]->value());
+    // Both flips are reported, and the options still in the group report nothing.
+    EXPECT_EQ(heard, (std::vector<std::string>{"1+", "1-"}));
 }
 
 }  // namespace
